A pushable block can also have a speed and travel along its path. Once the player pushes such a block sideways, it can miss the ends of its path and keep going in one direction, out of the room. This also happens to a block pushed past an end that is already on its way back.

A moving block should always stay on, or return to, its horizontal path, wherever a push leaves it and whether or not its speed divides the distance to an end. Enemies, ordinary platforms, vertical movement and blocks with no speed should behave as they do today.

In `step`, a mover adds `dx` to `x` and then reverses `dx` only if `x` equals `x1` or `x2` exactly. That works while `x` changes only by whole steps from `x1` along a path whose length is a multiple of the speed. A block of kind `BLOCK_KIND` breaks that assumption, because `MOVILES_push_blocks` also changes its `x`, one pixel at a time and up to 4 pixels a frame. The push does not look at the path ends or at `dx`.

Two things then go wrong. Take a block with speed 2 on a path from 64 to 128, heading right, that a push leaves at 125. Its next positions are 127, 129 and 131, so it never equals 128 and never turns. Nothing in `step` holds it inside the room either, so it just keeps going.

The second case fails even at speed 1, where every pixel is landed on. Suppose the same path and a block heading left with `dx` at -1, which a player on its left pushes to 130. It moves to 129 and then to 128, where the equality test fires and reverses it to +1. It was on its way back in, and the test sends it out again for good. So replacing the equality with a plain "at or past the end" test would not be enough; the turn has to depend on the direction of travel.

I will give blocks their own horizontal step. It takes the lower and the higher end of the path. If the block is already at or past an end and still heading outward, it turns before moving. If the step would then reach or cross the end it is heading for, the block stops on that end and turns. Otherwise it simply moves, so an end crossed on the way back in does not reverse it.

With those rules the first example goes from 125 to 127, then stops at 128 with `dx` at -2, and continues to 126. The second goes 129, 128, 127 and carries on towards 64. A block pushed to 131 while heading right at speed 2 turns at once and moves to 129, instead of taking one more step outward. Stopping on the end also means that a step alone cannot carry a block beyond its path, which matters when an end is at the side of the room.

I considered fixing this inside the push, by moving `x1` and `x2` along with the block or by refusing to push it past an end. Shifting the ends would let the player relocate the whole path, possibly beyond the room. Refusing the push would change how a block gives way to the player, which works and should stay. The push can leave the block anywhere it does now, and the next step deals with the result.

I am also not applying the new rule to every mover. The comment on `step` states exact landing as the rule, and room data may rely on it, so ordinary platforms and enemies keep it. Only platforms of this kind are pushed, so the choice belongs in the platform loop of `MOVILES_move`: an enemy whose `kind` happens to be 23 is not a block and must not get the new step. The vertical axis of a block keeps the exact rule too, since the push never touches `y`.

A block with `dx` at 0 neither turns nor moves in the new step, so an ordinary block stays where it was pushed. An undisturbed block whose speed divides its path also gives the same positions and turns on the same frames as now. One difference goes beyond pushes: a block whose speed does not divide its horizontal path turns at the end instead of running past it. On a shortened last step the block moves less than its `dx`, so it still has to be checked how a player standing on it is carried; any error there is smaller than one step.

Tests should pin down both examples, their mirror images at the lower end, and a path stored from right to left, where `x1` is the higher end. They should also cover a pushed block with speed 0 staying put, an undisturbed block matching the old sequence, and an enemy of kind 23 still following the exact rule. `MOVILES_build` and `MOVILES_move` are already separate calls, so a test can set `x` and `dx` between steps without having to drive a player into the block.

@@ -18,6 +18,26 @@
     return m;
 }
 
+// A block's step across. The player's pushes can leave it past an end of its path, or at a
+// distance from the end that its speed does not divide, so landing exactly is not enough: it
+// turns at the end it is heading for, stopping there if the step would cross it.
+static void step_block_x(Mover *b) {
+    int lo = b->x1 < b->x2 ? b->x1 : b->x2;
+    int hi = b->x1 < b->x2 ? b->x2 : b->x1;
+    // Pushed to an end or past it and still heading out: back in from here.
+    if ((b->dx > 0 && b->x >= hi) || (b->dx < 0 && b->x <= lo)) b->dx = -b->dx;
+    int x = b->x + b->dx;
+    if (b->dx > 0 && x >= hi) {
+        b->x = hi;
+        b->dx = -b->dx;
+    } else if (b->dx < 0 && x <= lo) {
+        b->x = lo;
+        b->dx = -b->dx;
+    } else {
+        b->x = x;
+    }
+}
+
 void MOVILES_build(Step *s) {
     const Room *r = &s->lv->rooms[s->g->room];
     for (int i = 0; i < ENEMY_SLOTS; i++)
@@ -26,27 +46,34 @@
         s->g->platforms[i] = build(&r->platforms[i]);
 }
 
-// One step along the path; each axis turns only on landing exactly on one of its ends. The
-// animation steps on the frames flip_flop is 1.
-static void step(Mover *m, bool animate) {
+// One step along the path; each axis turns only on landing exactly on one of its ends, except a
+// block's x, which the player changes too (step_block_x). The animation steps on the frames
+// flip_flop is 1.
+static void step(Mover *m, bool animate, bool block) {
     if (m->kind == -1) return;
     if (animate) {
         m->frame += 24;
         if (m->frame >= 96) m->frame = 0;
     }
-    m->x += m->dx;
+    if (block) {
+        step_block_x(m);
+    } else {
+        m->x += m->dx;
+        if (m->x == m->x1 || m->x == m->x2) m->dx = -m->dx;
+    }
     m->y += m->dy;
-    if (m->x == m->x1 || m->x == m->x2) m->dx = -m->dx;
     if (m->y == m->y1 || m->y == m->y2) m->dy = -m->dy;
 }
 
 void MOVILES_move(Step *s) {
     Partida *g = s->g;
     for (int i = 0; i < ENEMY_SLOTS; i++)
-        step(&g->enemies[i], g->flip_flop == 1);
+        step(&g->enemies[i], g->flip_flop == 1, false); // only platforms can be blocks
     // The last platform slot is built and can be stood on, but stays where it was built.
-    for (int i = 0; i < MOVING_SLOTS; i++)
-        step(&g->platforms[i], g->flip_flop == 1);
+    for (int i = 0; i < MOVING_SLOTS; i++) {
+        Mover *m = &g->platforms[i];
+        step(m, g->flip_flop == 1, m->kind == BLOCK_KIND);
+    }
 }
 
 void MOVILES_push_blocks(Step *s) {
@@ -56,7 +83,8 @@
         Mover *b = &s->g->platforms[i];
         if (b->kind != BLOCK_KIND) continue;
         // A block gives way up to 4 pixels a frame, away from the player's side; at the room's
-        // sides it pushes the player back instead.
+        // sides it pushes the player back instead. The path does not limit the push: a block with
+        // a speed finds its way back to it in its next steps.
         for (int n = 0;
              n < 4 && b->x - 15 <= px && px <= b->x + 15 && b->y - 15 <= py && py <= b->y + 15;
              n++) {
